The burn mode of the load helper can only occupy one whole processor until it is killed. A live-system test therefore has no steady partial load to compare with a reported processor percentage. Let the caller optionally give a whole percentage from 1 to 100 after `burn`, and keep the average load close to it. Plain `burn` must keep its full load, and a percentage outside that range should exit with status 64.

At present `burn` takes no parameter and increments a volatile counter in an endless loop, so the only load it can produce is one fully occupied processor. `main` calls it whenever the mode is `burn` and looks at no further argument. With `burn 25`, the 25 is silently ignored and the child still spins at full speed. A full load is a weak reference for a test of processor figures, because a reading that is clamped at 100 looks the same as a correct one. A known share in the middle of the range can tell those cases apart.

I want the share to be measured in processor time rather than wall time. Spinning for 25 ms and then sleeping for 75 ms would be simpler, but on a busy machine the child may be preempted during its 25 ms and use less than intended. `std::clock` reports the processor time of the process, so the child can spin until it has really used its share of each 100 ms period. For 25 percent and a `CLOCKS_PER_SEC` of 1000000, the share is 25000 ticks, which is 25 ms per period. The spin works in chunks of 10000 increments between clock readings, so that most of the time goes into the counter and not into reading clocks. The overshoot of one chunk should be small against a period.

The period ends lie on a fixed grid: `end` advances by 100 ms each time instead of being taken from the current time. A late wake-up therefore shortens the next sleep and does not stretch every cycle. The spin also stops when the period is over. If the machine is too loaded to grant the share, or the child was suspended for a while, it does not make up the lost time with a burst at full load. It passes quickly through the missed periods and continues normally.

Plain `burn` has to stay as it is, since existing tests probably start it that way and expect a full processor. The percentage therefore defaults to 100, and at 100 the function stays in the bare counter loop with no clock calls or sleeps. `burn 100` takes the same path. A value such as 0 or 150, or text that `std::atoi` turns into 0, returns 64 before any load starts. A mistyped test then fails at once instead of measuring an idle child.

A test should start `burn 25`, sample the processor time of the child over a second or more, and expect roughly a quarter of the elapsed time with some tolerance. The window should span several periods, because a sample shorter than 100 ms may see only the spin or only the sleep. It is also worth checking that `burn 0` exits with 64 and that plain `burn` still approaches a whole processor when one is free.

@@ -1,5 +1,6 @@
 // A child that puts a known load on the machine for the live-system tests:
-//   burn                          spins on one processor until killed
+//   burn [<percent>]              spins on one processor until killed, using the given share
+//                                 of it (1 to 100, 100 if left out)
 //   write <path> <bytes>          creates <path>.ready, then on SIGUSR1 writes and syncs the
 //                                 bytes and creates <path>.done
 //   tcp <port> <up> <down>        connects to 127.0.0.1:<port>, waits for one byte, sends <up>
@@ -20,17 +21,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-int burn() {
+// Below 100 percent, uses that share of processor time in each 100 ms period and sleeps until
+// the period ends. Time missed in one period is not made up in a later one.
+int burn(int percent) {
     volatile unsigned long counter = 0;
-    for (;;) counter = counter + 1;
+    while (percent >= 100) counter = counter + 1;
+    const std::clock_t share = CLOCKS_PER_SEC / 1000 * static_cast<std::clock_t>(percent);
+    auto end = std::chrono::steady_clock::now();
+    for (;;) {
+        end += std::chrono::milliseconds(100);
+        const std::clock_t begin = std::clock();
+        while (std::clock() - begin < share && std::chrono::steady_clock::now() < end) {
+            for (int i = 0; i < 10'000; ++i) counter = counter + 1;
+        }
+        std::this_thread::sleep_until(end);
+    }
 }
 
 int write(const char* path, size_t bytes) {
@@ -147,7 +163,11 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "burn") return burn();
+    if (mode == "burn") {
+        const int percent = argc > 2 ? std::atoi(argv[2]) : 100;
+        if (percent < 1 || percent > 100) return 64;
+        return burn(percent);
+    }
     if (mode == "write" && argc == 4) return write(argv[2], std::strtoull(argv[3], nullptr, 10));
     if (mode == "tcp" && argc == 5)
         return tcp(std::atoi(argv[2]), std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10));
